The curve type, the whole- or half-space choice, the axis mode and the tree folding can only be set from the toolbar. Its two choice boxes take no keyboard focus, and F2 only steps through the curve types. Add a 视图 menu offering these choices, with the current ones ticked when it opens. It should also list the F6 pane switches, show or hide the toolbar, and restore the default pane sizes. The toolbar boxes must show the curve type and space in force, however they were chosen, because today a direct command leaves them stale.

The menu bar today covers files, parameters, data and help, and nothing in it sets the curve type, the space, the axis mode or the tree folding. The boxes for the curve type and for the space are built in BuildToolBar, and both are given Qt::NoFocus, so Tab never reaches them. F2 cycles the curve type, but the space has no key. The axis button and the two fold buttons are probably built the same way, so someone who works from the keyboard has no path to them.

A second weakness becomes visible as soon as a second control exists. OnCurveType writes doc_.decayView.curveType and redraws, but it never touches curveTypeBox_. That is harmless when the call comes from the box itself, because the box already shows the new item. NextCurveType handles its own case by setting the index before it calls OnCurveType. Any other caller leaves the box showing the old choice. OnSpace has the same gap with spaceBox_.

The screenshot tour is such a caller: it calls OnCurveType and OnSpace directly. Suppose the box is at index 0 and OnCurveType(2) runs. The document then holds CurveType::Current while the box still reads 归一化电压. If F2 follows, NextCurveType computes (0 + 1) % 4 = 1 and switches to voltage, although the curve on the screen was current.

With the new lines, OnCurveType(2) also puts the box at index 2, so it reads 电流, and the next F2 computes (2 + 1) % 4 = 3 and goes on to resistivity. Likewise, OnSpace(1) stores Space::Half today while the box may still read 全空间; afterwards the box reads 半空间. Setting the index inside the slots cannot loop, because the boxes are connected through activated, which fires on a user's choice and not on setCurrentIndex. NextCurveType then no longer needs to set the index itself.

I put the menu in BuildMenus, between the data menu and the help menu, and let its items call the slots that already exist. The axis and fold items go through the existing add helper with OnAxisMode, OnLineFold and OnPointFold, so any button text those slots change keeps changing with them. The curve types and spaces need a slot that takes an index, so a small local helper creates a checkable item, puts it into an exclusive QActionGroup and passes the item's position to the slot.

The main design question is how the ticks stay right. One way is to push every change into the actions, but that would need more members in the window, and every place that changes view state would have to remember them, including the project reset that unfolds the tree. I prefer to read the state when the menu is about to open: curveType, sounding.space and logAxes from doc_.decayView, and the two fold flags from the window. Nobody sees a tick while the menu is closed, so setting them on aboutToShow is early enough, and the submenus can only open after their parent has.

That choice also makes the shortcuts safe. A checkable action flips its own tick when it is triggered, and a tick may be stale if the state changed elsewhere since the menu was last open. None of the handlers reads the tick: the index is fixed when the item is created, and the toggling slots flip the real state. An item of an exclusive group still emits triggered when it is already ticked, so Ctrl+1 to Ctrl+4 reach OnCurveType even then. Calling setChecked from the aboutToShow handler emits toggled but not triggered, so opening the menu changes nothing in the document.

The box texts and the kCurveTypes array are two lists today, kept in step only by a comment. A menu would add a third. I therefore turn kCurveTypes into a table that holds the type, the label and the shortcut, and both the box and the menu are filled from it. The space gets the same treatment in kSpaces, which replaces the rule that index 1 means half space and the fixed upper bound in OnSpace. The order and the texts of the box items stay as they are, so index 3 is still resistivity and index 1 of the space box is still half space.

F6 and Shift+F6 already work, but their actions have no text and appear nowhere. I give them a text and a status tip and list them in the menu. They also stay registered on the window, because one QAction can belong to several widgets without its shortcut becoming ambiguous, and anything that looks for them among the window's actions still finds them. The comment saying that these actions are kept out of menus would be false, so it has to change; only the Ctrl+N action remains without a menu item.

The default sizes in BuildPanes run once, at construction. QSplitter lets a pane be dragged shut by default, and the splitter states are kept in orvex.ini, so a pane closed by accident probably stays closed in the next run. I move the size calculation unchanged into a helper that BuildPanes and the menu item both call. With a 60-pixel label and an indentation of 20, it still gives the tree 184 pixels and the decay view 1016, and the upper and lower parts 250 and 550. In a larger window the stretch factors hand the surplus to the lower part and to the decay view.

The toolbar is created after the menus, so its toggle has to be appended from BuildToolBar. I give the menu an object name and look it up there instead of changing the order in which the parts are built. Qt supplies the action itself through toggleViewAction, which follows the toolbar's visibility without any code of mine. With this item the toolbar can be hidden and brought back, while the same view choices stay reachable in the menu.

Callers keep what they have. The slots' names and signatures do not change, out-of-range indexes such as -1 are still ignored before anything is touched, and changing the space still redraws only when resistivity is shown. The difference a direct caller notices is that the matching toolbar box now follows, which is the intended correction. No settings field and no key of orvex.ini is added or altered.

A test should call OnCurveType(2) and OnSpace(1) directly and check that the boxes stand at 2 and 1, then send F2 and expect index 3 with CurveType::Resistivity. It should also emit aboutToShow on the new menu after the axis mode and a fold have been toggled through their buttons, and compare the ticks with the document and the button texts. Triggering each curve item in turn and comparing curveType would pin the shared table. For the layout item, a splitter with one side set to zero should have both sides visible after the action is triggered.

Two things still have to be checked on a real desktop. Ctrl+L and Ctrl+1 to Ctrl+4 do not collide with the menu shortcuts in BuildMenus, but a child widget may use one of them. Choosing a pane switch from an opened menu relies on Qt returning the focus to the previous widget before the action fires. I expect that to hold, since the menu bar gives up its keyboard mode first.

@@ -4,7 +4,8 @@
  * state, then invalidate the views and refresh the status panes. Program settings are loaded from
  * and saved to a settings file in the settings folder. Window geometry, splitter states and the
  * recent-project list live in orvex.ini in that same folder. The settings dialogs write both
- * doc_.settings and the view state, then save the settings file.
+ * doc_.settings and the view state, then save the settings file. The view menu offers the choices
+ * of the toolbar's boxes and toggle buttons and reads its check marks afresh whenever it opens.
  */
 #include "widgets/MainWindow.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/ProjectTree.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -49,13 +51,55 @@
 // Shown in the status bar whenever no prompt is shown.
 constexpr const char* kIdleText = "就绪";
 
-// Same order as the items added to curveTypeBox_, so an item index maps straight to a curve type.
-constexpr CurveType kCurveTypes[] = {CurveType::Normalised, CurveType::Voltage, CurveType::Current,
-                                     CurveType::Resistivity};
+// The view menu's object name, by which BuildToolBar finds it to add the toolbar's own item.
+constexpr const char* kViewMenuName = "viewMenu";
+
+// A curve type as the toolbar's box and the view menu offer it.
+struct CurveTypeChoice {
+    CurveType type;
+    const char* label;
+    const char* shortcut;
+};
+
+// curveTypeBox_ and the view menu are both filled from this table, so an item index of either
+// maps straight to a curve type.
+constexpr CurveTypeChoice kCurveTypes[] = {
+    {CurveType::Normalised, "归一化电压", "Ctrl+1"},
+    {CurveType::Voltage, "电压", "Ctrl+2"},
+    {CurveType::Current, "电流", "Ctrl+3"},
+    {CurveType::Resistivity, "视电阻率", "Ctrl+4"},
+};
+
+// Where the loop is, as spaceBox_ and the view menu offer it.
+struct SpaceChoice {
+    Space space;
+    const char* label;
+    const char* prompt;
+};
+
+// The item order of spaceBox_ and of the menu, as OnSpace reads their indexes.
+constexpr SpaceChoice kSpaces[] = {
+    {Space::Whole, "全空间", "视电阻率按全空间（线圈在岩体内）计算"},
+    {Space::Half, "半空间", "视电阻率按半空间（线圈在地表）计算"},
+};
 
 // Turns the UTF-8 literals of this file into QStrings.
 QString Q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Gives the panes their default sizes, those of a 1200 by 800 window. In a larger window the
+// splitters' stretch factors give the rest to the lower part and to the decay view.
+void SetDefaultPaneSizes(QSplitter& outer, QSplitter& inner, const ProjectTree& tree) {
+    outer.setSizes({250, 550});
+    // 150 pixels, or what the deepest label needs with today's fonts.
+    const int labelWidth = QFontMetrics(tree.font()).horizontalAdvance(Q("测量0000"));
+    // The label width plus three indentations, 16 and 48. For example, a 60-pixel label and an
+    // indentation of 20 give 60 + 60 + 16 + 48 = 184, above the 150 floor.
+    const int treeWidth = std::max(150, labelWidth + 3 * tree.indentation() + 16 + 48);
+    // The decay view takes the rest of a 1200-pixel width, the same width the constructor's resize
+    // gives the window.
+    inner.setSizes({treeWidth, 1200 - treeWidth});
 }
 
 } // namespace
@@ -214,18 +258,10 @@
     for (QWidget* pane : std::initializer_list<QWidget*>{profileView_, tree_, decayView_}) {
         pane->setMinimumSize(120, 100);
     }
-    // 250 and 550 pixels to start; stretch factor 1 on the lower part gives it all extra height
+    SetDefaultPaneSizes(*outerSplitter_, *innerSplitter_, *tree_);
+    // Stretch factor 1 gives the lower part all extra height and the decay view all extra width
     // when the window grows.
-    outerSplitter_->setSizes({250, 550});
     outerSplitter_->setStretchFactor(1, 1);
-    // 150 pixels, or what the deepest label needs with today's fonts.
-    const int labelWidth = QFontMetrics(tree_->font()).horizontalAdvance(Q("测量0000"));
-    // The label width plus three indentations, 16 and 48. For example, a 60-pixel label and an
-    // indentation of 20 give 60 + 60 + 16 + 48 = 184, above the 150 floor.
-    const int treeWidth = std::max(150, labelWidth + 3 * tree_->indentation() + 16 + 48);
-    // The decay view takes the rest of a 1200-pixel width, the same width the constructor's resize
-    // gives the window.
-    innerSplitter_->setSizes({treeWidth, 1200 - treeWidth});
     innerSplitter_->setStretchFactor(1, 1);
     innerSplitter_->setFrameShape(QFrame::StyledPanel);
     setCentralWidget(outerSplitter_);
@@ -272,6 +308,63 @@
     add(data, "数据导出(&E)", &MainWindow::OnDataPreprocess);
     add(data, "原始数据导出(&D)", &MainWindow::OnRawDataExport);
 
+    // The choices of the toolbar's boxes and toggle buttons, for the keyboard and for a hidden
+    // toolbar. Each item calls the slot that its toolbar control calls.
+    QMenu* view = menuBar()->addMenu(Q("视图(&V)"));
+    view->setObjectName(kViewMenuName);
+    // Adds one item of an exclusive choice; triggering it passes its position in the group to the
+    // slot. Positions count from 0, the mnemonics from 1.
+    auto choice = [this](QMenu* menu, QActionGroup* group, const char* label, const char* prompt,
+                         void (MainWindow::*slot)(int)) {
+        const int item = static_cast<int>(group->actions().size());
+        QAction* a = menu->addAction(QString("%1(&%2)").arg(Q(label)).arg(item + 1));
+        a->setStatusTip(Q(prompt));
+        a->setCheckable(true);
+        group->addAction(a);
+        connect(a, &QAction::triggered, this, [this, slot, item] { (this->*slot)(item); });
+        return a;
+    };
+    QMenu* curveMenu = view->addMenu(Q("曲线类型(&C)"));
+    auto* curveGroup = new QActionGroup(this);
+    for (const CurveTypeChoice& type : kCurveTypes) {
+        choice(curveMenu, curveGroup, type.label, "显示此类型的曲线", &MainWindow::OnCurveType)
+            ->setShortcut(QKeySequence(type.shortcut));
+    }
+    QMenu* spaceMenu = view->addMenu(Q("视电阻率空间(&S)"));
+    auto* spaceGroup = new QActionGroup(this);
+    for (const SpaceChoice& space : kSpaces) {
+        choice(spaceMenu, spaceGroup, space.label, space.prompt, &MainWindow::OnSpace);
+    }
+    QAction* logAxes = add(view, "对数坐标(&G)", &MainWindow::OnAxisMode, QKeySequence("Ctrl+L"));
+    logAxes->setStatusTip(Q("在普通坐标和对数坐标之间切换"));
+    logAxes->setCheckable(true);
+    view->addSeparator();
+    QAction* foldLines = add(view, "收起线(&L)", &MainWindow::OnLineFold);
+    foldLines->setStatusTip(Q("收起或展开工程树中的线"));
+    foldLines->setCheckable(true);
+    QAction* foldPoints = add(view, "收起点(&P)", &MainWindow::OnPointFold);
+    foldPoints->setStatusTip(Q("收起或展开工程树中的点"));
+    foldPoints->setCheckable(true);
+    view->addSeparator();
+    // The state may have changed through the toolbar, F2 or a project reset since the menu was
+    // last open, so the check marks are read from it now. setChecked does not emit triggered.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, curveGroup, spaceGroup, logAxes, foldLines, foldPoints] {
+                for (int i = 0; i < static_cast<int>(std::size(kCurveTypes)); ++i) {
+                    if (kCurveTypes[i].type == doc_.decayView.curveType) {
+                        curveGroup->actions().at(i)->setChecked(true);
+                    }
+                }
+                for (int i = 0; i < static_cast<int>(std::size(kSpaces)); ++i) {
+                    if (kSpaces[i].space == doc_.decayView.sounding.space) {
+                        spaceGroup->actions().at(i)->setChecked(true);
+                    }
+                }
+                logAxes->setChecked(doc_.decayView.logAxes);
+                foldLines->setChecked(linesFolded_);
+                foldPoints->setChecked(pointsFolded_);
+            });
+
     QMenu* help = menuBar()->addMenu(Q("帮助(&H)"));
     add(help, "关于 Norvalis(&A)...", &MainWindow::OnAbout)
         ->setStatusTip(Q("显示程序信息、版本号和版权"));
@@ -280,14 +373,23 @@
     auto* newProject = new QAction(this);
     newProject->setShortcut(QKeySequence("Ctrl+N"));
     connect(newProject, &QAction::triggered, this, &MainWindow::OnOpen);
-    auto* nextPane = new QAction(this);
+    auto* nextPane = new QAction(Q("下一窗格(&N)"), this);
+    nextPane->setStatusTip(Q("将键盘焦点移到下一个窗格"));
     nextPane->setShortcut(QKeySequence(Qt::Key_F6));
     connect(nextPane, &QAction::triggered, this, [this] { FocusPane(1); });
-    auto* previousPane = new QAction(this);
+    auto* previousPane = new QAction(Q("上一窗格(&B)"), this);
+    previousPane->setStatusTip(Q("将键盘焦点移到上一个窗格"));
     previousPane->setShortcut(QKeySequence("Shift+F6"));
     connect(previousPane, &QAction::triggered, this, [this] { FocusPane(-1); });
-    // Added to the window rather than to a menu, so these shortcuts work without any visible item.
+    // Added to the window itself, so these shortcuts work without any visible item. The pane
+    // actions are listed in the view menu as well; newProject has no item.
     addActions({newProject, nextPane, previousPane});
+    view->addActions({nextPane, previousPane});
+    // Also brings back a pane whose splitter was dragged shut.
+    QAction* defaultLayout = view->addAction(Q("恢复默认布局(&D)"));
+    defaultLayout->setStatusTip(Q("将各窗格恢复为默认大小"));
+    connect(defaultLayout, &QAction::triggered, this,
+            [this] { SetDefaultPaneSizes(*outerSplitter_, *innerSplitter_, *tree_); });
 }
 
 void MainWindow::BuildToolBar() {
@@ -295,6 +397,11 @@
     // The object name lets saveState and restoreState match this toolbar in orvex.ini.
     bar->setObjectName("mainToolBar");
     bar->setIconSize(QSize(16, 16));
+    // The toolbar's own action shows and hides it, and its check mark follows the toolbar.
+    bar->toggleViewAction()->setStatusTip(Q("显示或隐藏工具栏"));
+    auto* view = findChild<QMenu*>(kViewMenuName);
+    view->addSeparator();
+    view->addAction(bar->toggleViewAction());
     QFont toolFont("Arial");
     toolFont.setPointSize(8);
     // Each button shows its tooltip, and its prompt in the status bar while the mouse is on it.
@@ -323,23 +430,25 @@
     bar->addWidget(label);
     curveTypeBox_ = new QComboBox(bar);
     curveTypeBox_->setFont(toolFont);
-    // Item order must match kCurveTypes.
-    curveTypeBox_->addItems({Q("归一化电压"), Q("电压"), Q("电流"), Q("视电阻率")});
+    for (const CurveTypeChoice& type : kCurveTypes) {
+        curveTypeBox_->addItem(Q(type.label));
+    }
     curveTypeBox_->setMinimumWidth(105);
     // NoFocus keeps keyboard focus in the panes; F2 still cycles the type through keyPressEvent.
     curveTypeBox_->setFocusPolicy(Qt::NoFocus);
     curveTypeBox_->setStatusTip(Q("选择曲线类型：归一化电压、电压、电流或视电阻率 (F2)"));
     label->setStatusTip(curveTypeBox_->statusTip());
-    // activated fires only on a user choice, not on setCurrentIndex, so NextCurveType calls
-    // OnCurveType itself.
+    // activated fires only on a user choice, not on setCurrentIndex, so OnCurveType can set the
+    // box without being called again; the same holds for spaceBox_ and OnSpace.
     connect(curveTypeBox_, QOverload<int>::of(&QComboBox::activated), this,
             &MainWindow::OnCurveType);
     bar->addWidget(curveTypeBox_);
     // Where the loop is, for the apparent resistivity: inside the rock or on its surface.
     spaceBox_ = new QComboBox(bar);
     spaceBox_->setFont(toolFont);
-    // Index 0 is whole space and 1 is half space, as OnSpace reads them.
-    spaceBox_->addItems({Q("全空间"), Q("半空间")});
+    for (const SpaceChoice& space : kSpaces) {
+        spaceBox_->addItem(Q(space.label));
+    }
     spaceBox_->setFocusPolicy(Qt::NoFocus);
     spaceBox_->setStatusTip(Q("视电阻率按全空间（线圈在岩体内）或半空间（线圈在地表）计算"));
     connect(spaceBox_, QOverload<int>::of(&QComboBox::activated), this, &MainWindow::OnSpace);
@@ -524,17 +633,20 @@
     if (item < 0 || item >= static_cast<int>(std::size(kCurveTypes))) {
         return;
     }
-    doc_.decayView.curveType = kCurveTypes[item];
+    // The box follows a choice made in the menu, by a key or by a direct call.
+    curveTypeBox_->setCurrentIndex(item);
+    doc_.decayView.curveType = kCurveTypes[item].type;
     UpdateAllViews();
 }
 
 void MainWindow::OnSpace(int item) {
-    if (item < 0 || item > 1) {
-        return;
-    }
-    // Index 1 means half space and 0 whole space. The views redraw only when they show
-    // resistivity, the one curve type this choice affects.
-    doc_.decayView.sounding.space = item == 1 ? Space::Half : Space::Whole;
+    if (item < 0 || item >= static_cast<int>(std::size(kSpaces))) {
+        return;
+    }
+    // The box follows, as in OnCurveType. The views redraw only when they show resistivity, the
+    // one curve type this choice affects.
+    spaceBox_->setCurrentIndex(item);
+    doc_.decayView.sounding.space = kSpaces[item].space;
     if (doc_.decayView.curveType == CurveType::Resistivity) {
         UpdateAllViews();
     }
@@ -543,7 +655,6 @@
 void MainWindow::NextCurveType() {
     // Wraps round: from the last of four items, (3 + 1) % 4 gives 0.
     const int next = (curveTypeBox_->currentIndex() + 1) % curveTypeBox_->count();
-    curveTypeBox_->setCurrentIndex(next);
     OnCurveType(next);
 }
 
